SliderControlTile works out its grown knob area and its inset column rectangle by hand, with doubled margins and its own clamping at zero. Express both as a plain grow and inset of a rectangle, so the margins read directly. Resulting bounds must stay the same.

Two rectangles here are assembled field by field. `growForShadow` subtracts `horizontal` and `vertical` from the position, adds twice those amounts to the size, and clamps each dimension with `std::max`. `resized` does the opposite for the column: it starts at 16, 15 and takes 32 and 30 off the tile's width and height, again clamped at zero. In both cases one margin appears in two forms that must agree, so somebody who changes 16 must also remember to change 32.

`juce::Rectangle` already has these operations. `expanded` moves the position out by the deltas, adds twice the deltas to the size and stops at zero, and `reduced` is the same with the deltas negated. I prefer them to a local helper, which would only repeat what the framework offers. I keep the `FlexBox` layout, because slicing the column by hand could change how the items shrink in a very low tile. With all four `std::max` uses gone, `<algorithm>` probably has no other use in this source, so its include can go too.

For a knob area at 16, 127 of size 168 x 60 and a shadow of radius 24 with offset 0, 4, the margins are 24 and 25. The present arithmetic gives -8, 102 with size 216 x 110, and `expanded (24, 25)` gives the same. For a 200 x 250 tile, the column is 16, 15 with size 168 x 220 either way. The integer divisions of the offsets stay as they are, since they decide the rounding.

The edge case is a tile smaller than its margins. At 20 x 20 the present code clamps -12 and -10 to zero and yields an empty column at 16, 15, and `reduced` yields the same. The signature of `growForShadow` must not change, because the bands tile also calls it for its knobs. A test should pin the 216 x 110 result and its position, plus a `resized` call on a tile too small for its margins.

@@ -9,8 +9,6 @@
 #include "Palette.h"
 #include "SharedFonts.h"
 #include "StyleHelpers.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -65,11 +63,8 @@
 {
     // Integer division: the default shadow (radius 24, offset 0, 4) grows the area by 24 each side
     // and 25 above and below, so a 168 x 60 knob area becomes 216 x 110.
-    const int horizontal = options.shadow.radius + options.shadow.offset.x / 2;
-    const int vertical = options.shadow.radius + options.shadow.offset.y / 4;
-
-    return { knobArea.getX() - horizontal, knobArea.getY() - vertical,
-             std::max (0, knobArea.getWidth() + 2 * horizontal), std::max (0, knobArea.getHeight() + 2 * vertical) };
+    const auto& shadow = options.shadow;
+    return knobArea.expanded (shadow.radius + shadow.offset.x / 2, shadow.radius + shadow.offset.y / 4);
 }
 
 void SliderControlTile::resized()
@@ -83,9 +78,11 @@
                      FlexItem (slider).withHeight (60.0f),
                      FlexItem().withHeight (35.0f),
                      FlexItem (label).withHeight (13.0f) };
+    // The column keeps 16 px free left and right and 15 px above and below; in a tile too small
+    // for these margins its width or height is 0.
     // Example: a 200 x 250 tile gives a 168 x 220 column; the free space takes 220 - 108 = 112, so
     // the knob sits at y 127 and the caption at y 222.
-    column.performLayout (juce::Rectangle<int> (16, 15, std::max (getWidth() - 32, 0), std::max (getHeight() - 30, 0)));
+    column.performLayout (getLocalBounds().reduced (16, 15));
 
     // Grown only after the layout, so the knob's bounds reach past the column into the tile's
     // margins, while the caption keeps its place.
